In the overview page's list of recent transactions, the code that paints a row and the code that measures its width each work out the date text from the model on their own. Painting also reads the amount and its confirmed state twice, once for the colour and once for the text. The measured width is only right while both sides agree, so a change to one can easily miss the other. Please give the row's date, amount and confirmed state a single source for both, and make the painting code easier to follow. Rows must look and measure exactly as they do today.

The upper line of a recent transaction is handled by two functions that have to agree. TxViewDelegate::paint draws the date at the left end and the amount at the right end of one rectangle, and widthNeeded adds up the same two texts plus the fixed gaps. The comment in paint says that nothing there keeps the date and the amount apart, and that this rests on the row being at least widthNeeded wide. If the two functions ever format a text differently, the first symptom is a date running into an amount.

Today only half of that agreement is secured. AmountText is shared, so the brackets of an unconfirmed amount are measured as they are drawn. The date has no such helper: paint keeps a QDateTime and calls GUIUtil::dateTimeStr at the very end, while widthNeeded reads DateRole and calls the same function itself. Someone who wants a different date format in the row has to find both calls.

The amount has the opposite problem inside paint. The function reads AmountRole and ConfirmedRole into locals to choose the colour, and then AmountText reads both roles again to build the text. The red or grey colour and the brackets therefore come from separate reads of the same facts. They should agree, but the code makes the reader check that they do.

The drawing half of paint is also harder to read than its job requires. One mutable variable, foreground, holds first the address colour and then the amount colour. The painter's font is saved, changed and put back around the amount so that the date comes out in the plain font. The date's font depends on what the drawing of the amount left behind. On the geometry side, xspace is only another name for TEXT_LEFT, and ypad is a row constant living inside the function while its siblings stand at the top with the others.

I want one small value type in the anonymous namespace, RowContent, built from the unit and the index. It reads the amount, the confirmed state and the date once, and holds the finished dateText and amountText, brackets included. Both paint and widthNeeded construct it. AmountText then has no reason to exist separately, because its two lines of logic become the construction of amountText.

The simplest alternative is a DateText function beside AmountText. That would close the gap for the date, but paint would still read the amount and the confirmed flag twice, and each further fact shared by the two functions would need another free function taking the index. A type that represents the row's upper line fits the need better. Storing the values in TxViewDelegate is not an option either: they belong to one row, while the delegate serves all of them, and the class declaration should stay as it is.

I leave the icon, the address and the foreground role out of RowContent. Only paint needs them, since widthNeeded ignores the address, which is shortened to fit. Reading the decoration in order to measure a width would be wasted work, and it would blur what the type is for, namely the part of a row that is both drawn and measured.

The choice of amount colour moves into the same type as AmountColor, because it depends only on the amount and the confirmed flag. The order of the tests must survive: the sign comes first, so an unconfirmed payment is red and only its brackets show that it is unconfirmed. Early returns say this more plainly than an else-if chain that assigns to a reused variable. The palette's text colour is passed in, so the type needs to know nothing about the style option.

For the drawing, a helper DrawRowText sets the font and the pen and draws one text, vertically centred, at the left or right of its rectangle. With it, each of the three texts names its own font and colour, and the save-and-restore of the font around the amount disappears. I keep the order address, amount, date. If a row is ever narrower than its measure, the date still lies on top of the amount as it does now, so even that case paints the same pixels.

The fonts need care. The date and the address are drawn in the font the painter arrives with, and the amount in GUIUtil::amountFont(option.font). It is tempting to use option.font for all three, but the overview page tests call the delegate's paint directly with a painter and an option of their own, and there the two fonts need not match. So I read painter->font() once after the icon is painted and pass it for both plain texts. The call to amountFont remains in paint and in widthNeeded, because each starts from a different base font.

The rectangles can be stated more directly. The 6 pixels of vertical padding become TEXT_VERTICAL_PAD beside the other row constants, and the address rectangle becomes the amount rectangle translated down by one line height, instead of a second construction repeating the same left edge and width. For a row at (0, 0) that is 400 wide and 64 high, the present lines give a halfheight of 26, an amount rectangle at x 72, y 6, 324 wide and 26 high, and an address rectangle at x 72, y 32 of the same size. The new lines give the same numbers: 400 - 72 - 4 is 324, and 6 + 26 is 32. An odd height rounds in the same division, so it gives the same result as well.

As an example of the texts, take an unconfirmed payment of -150000000 base units shown in KOLT. Assuming 100000000 base units to a KOLT, AmountText returns "[-1.50 KOLT]" today, paint picks QColor(255, 0, 0) from its own reading of the amount, and widthNeeded measures the bracketed text. Afterwards RowContent holds the same "[-1.50 KOLT]", AmountColor returns the same red, and the width comes from the same string. With a date 110 pixels wide and an amount of 130, the sum is still 72 + 110 + 12 + 130 + 4 = 328.

The comments have to move with the code. The one at the top of the file says that the delegate measures with the same text and constants, and it should now point to RowContent as the reason. The remark about brackets belongs on the type, and the remark about the sign being tested first belongs on AmountColor. The warning that the date and the amount share a rectangle stays at the date's drawing call, because that dependence on widthNeeded remains.

Since nothing visible changes, existing checks of the painted row and of the list's minimum width should keep passing unchanged. What a test should pin down is the agreement itself: for a confirmed receipt, an unconfirmed receipt and an unconfirmed payment, a row painted at exactly widthNeeded shows the date and the amount whole and apart, with the amount in the text colour, grey and red respectively. Painting with a painter font that differs from option.font is worth a case too, because that is the easiest behaviour to lose in this kind of tidying.

@@ -2,9 +2,9 @@
  * Fills the page's form from the wallet model and keeps it current through signals. setModel puts
  * a sorting, limiting proxy between the transaction table and the list, pushes the present figures
  * into the labels and connects the slots for later ones. setBalance remembers the amounts it
- * shows, so that updateDisplayUnit can format them again in another unit. The delegate paints the
- * rows and also measures them with the same text and constants, and updateListWidth turns that
- * measure into the list's minimum width.
+ * shows, so that updateDisplayUnit can format them again in another unit. The delegate reads a
+ * row's date and amount through RowContent, whether it paints the row or measures it, and
+ * updateListWidth turns that measure into the list's minimum width.
  */
 #include "qt/overviewpage.h"
 
@@ -36,19 +36,51 @@
 constexpr int NUM_ITEMS = 3;
 // Text starts 72 pixels from the row's left edge: 64 for the icon and 8 of space.
 constexpr int TEXT_LEFT = DECORATION_SIZE + 8;
+// Room kept above the date and the amount, and the same below the address.
+constexpr int TEXT_VERTICAL_PAD = 6;
 // Room kept at the right end (a slanted last glyph reaches past its advance) and between the
 // date and the amount.
 constexpr int TEXT_RIGHT_PAD = 4;
 constexpr int DATE_AMOUNT_GAP = 12;
 
-// Shared by paint and widthNeeded, so the width measured includes the brackets of an unconfirmed
-// amount exactly as they are drawn.
-QString AmountText(int unit, const QModelIndex& index)
-{
-    const qint64 amount = index.data(TransactionTableModel::AmountRole).toLongLong();
-    QString text = TalvernUnits::formatWithUnit(unit, amount, true);
-    if (!index.data(TransactionTableModel::ConfirmedRole).toBool()) text = QStringLiteral("[") + text + QStringLiteral("]");
-    return text;
+// The upper line of a row, read from the model in this one place. paint draws these texts and
+// widthNeeded measures them, so the width measured includes the brackets of an unconfirmed amount
+// exactly as they are drawn.
+struct RowContent
+{
+    RowContent(int unit, const QModelIndex& index)
+        : amount(index.data(TransactionTableModel::AmountRole).toLongLong()),
+          confirmed(index.data(TransactionTableModel::ConfirmedRole).toBool()),
+          dateText(GUIUtil::dateTimeStr(index.data(TransactionTableModel::DateRole).toDateTime())),
+          amountText(TalvernUnits::formatWithUnit(unit, amount, true))
+    {
+        if (!confirmed) amountText = QStringLiteral("[") + amountText + QStringLiteral("]");
+    }
+
+    // The sign is tested first, so an unconfirmed payment is red, not grey, and only its brackets
+    // tell that it is unconfirmed.
+    QColor AmountColor(const QColor& textColor) const
+    {
+        if (amount < 0) return QColor(255, 0, 0);
+        if (!confirmed) return QColor(128, 128, 128);
+        return textColor;
+    }
+
+    // amountText is formatted from amount, so it has to come after it.
+    qint64 amount;
+    bool confirmed;
+    QString dateText;
+    QString amountText;
+};
+
+// Draws one text at the given side of its line, centred vertically. Each text brings its own font
+// and colour, so none depends on what was drawn before it.
+void DrawRowText(QPainter* painter, const QRect& rect, Qt::Alignment side, const QFont& font,
+                 const QColor& color, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, side | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -62,49 +94,32 @@
     const QVariant decoration = index.data(Qt::DecorationRole);
     // A row without an icon gets a null one, which paints nothing.
     const QIcon icon = decoration.canConvert<QIcon>() ? qvariant_cast<QIcon>(decoration) : QIcon();
-    const QDateTime date = index.data(TransactionTableModel::DateRole).toDateTime();
+    const RowContent content(unit, index);
     const QString address = index.data(Qt::DisplayRole).toString();
-    const qint64 amount = index.data(TransactionTableModel::AmountRole).toLongLong();
-    const bool confirmed = index.data(TransactionTableModel::ConfirmedRole).toBool();
     const QVariant value = index.data(Qt::ForegroundRole);
 
     const QRect mainRect = option.rect;
     const QRect decorationRect(mainRect.topLeft(), QSize(DECORATION_SIZE, DECORATION_SIZE));
-    const int xspace = TEXT_LEFT;
-    const int ypad = 6;
     // In a row 64 pixels high this is (64 - 12) / 2 = 26: the upper line covers offsets 6 to 32
     // and the address 32 to 58.
-    const int halfheight = (mainRect.height() - 2 * ypad) / 2;
-    const int textWidth = mainRect.width() - xspace - TEXT_RIGHT_PAD;
-    const QRect amountRect(mainRect.left() + xspace, mainRect.top() + ypad, textWidth, halfheight);
-    const QRect addressRect(mainRect.left() + xspace, mainRect.top() + ypad + halfheight, textWidth, halfheight);
+    const int lineHeight = (mainRect.height() - 2 * TEXT_VERTICAL_PAD) / 2;
+    const QRect amountRect(mainRect.left() + TEXT_LEFT, mainRect.top() + TEXT_VERTICAL_PAD,
+                           mainRect.width() - TEXT_LEFT - TEXT_RIGHT_PAD, lineHeight);
+    const QRect addressRect = amountRect.translated(0, lineHeight);
     icon.paint(painter, decorationRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
-    QColor foreground = option.palette.color(QPalette::Text);
-    if (value.canConvert<QColor>()) foreground = qvariant_cast<QColor>(value);
-    painter->setPen(foreground);
+    // The plain font of the address and the date; only the amount has one of its own.
+    const QFont font = painter->font();
+    const QColor textColor = option.palette.color(QPalette::Text);
+    const QColor addressColor = value.canConvert<QColor>() ? qvariant_cast<QColor>(value) : textColor;
     // A narrow window cuts the address with an ellipsis, never in the middle of a letter.
-    painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(address, Qt::ElideRight, addressRect.width()));
-
-    // The sign is tested first, so an unconfirmed payment is red, not grey, and only its brackets
-    // tell that it is unconfirmed.
-    if (amount < 0) foreground = QColor(255, 0, 0);
-    else if (!confirmed) foreground = QColor(128, 128, 128);
-    else foreground = option.palette.color(QPalette::Text);
-    painter->setPen(foreground);
-    const QString amountText = AmountText(unit, index);
-    // Kept so that the date is drawn in the plain font again, the one widthNeeded measures it
-    // with.
-    const QFont font = painter->font();
-    painter->setFont(GUIUtil::amountFont(option.font));
-    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amountText);
-    painter->setFont(font);
-
-    painter->setPen(option.palette.color(QPalette::Text));
+    DrawRowText(painter, addressRect, Qt::AlignLeft, font, addressColor,
+                painter->fontMetrics().elidedText(address, Qt::ElideRight, addressRect.width()));
+    DrawRowText(painter, amountRect, Qt::AlignRight, GUIUtil::amountFont(option.font),
+                content.AmountColor(textColor), content.amountText);
     // The date shares its rectangle with the amount, one at each end. Nothing here keeps them
     // apart: that rests on the row being at least widthNeeded wide.
-    painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, GUIUtil::dateTimeStr(date));
+    DrawRowText(painter, amountRect, Qt::AlignLeft, font, textColor, content.dateText);
 
     painter->restore();
 }
@@ -113,11 +128,9 @@
 // 110 + 12 + 130 + 4 = 328. The address is left out because paint shortens it to fit.
 int TxViewDelegate::widthNeeded(const QFont& font, const QModelIndex& index) const
 {
-    const QFontMetrics metrics(font);
-    const QFontMetrics amountMetrics(GUIUtil::amountFont(font));
-    const QString date = GUIUtil::dateTimeStr(index.data(TransactionTableModel::DateRole).toDateTime());
-    return TEXT_LEFT + metrics.horizontalAdvance(date) + DATE_AMOUNT_GAP +
-           amountMetrics.horizontalAdvance(AmountText(unit, index)) + TEXT_RIGHT_PAD;
+    const RowContent content(unit, index);
+    return TEXT_LEFT + QFontMetrics(font).horizontalAdvance(content.dateText) + DATE_AMOUNT_GAP +
+           QFontMetrics(GUIUtil::amountFont(font)).horizontalAdvance(content.amountText) + TEXT_RIGHT_PAD;
 }
 
 // The same for every row; the width the text needs reaches the list through updateListWidth
